Matching a long token against a large table does more filter work than it needs to. A pasted phrase or path can require dozens of the filter's bitmaps. Today `match` combines each of them across the whole table, even where the first few have already ruled out the texts. The search runs on each keystroke, so this wasted reading adds directly to typing delay.

Make the filter work for such tokens shrink as texts are ruled out, in the stored blocks and in the open one. The results in `held` and `begins` must stay exactly as they are, and short tokens should not become noticeably slower.

`match` collects the slices that a token needs in `wanted`, then walks the stored words in blocks of `candidateWords`. For each block it copies the first slice into `candidates` and ANDs every other slice over all `count` words. Nothing in that loop looks at `candidates` until all the slices are done, so a block that is already empty costs as much as a full one.

The cost therefore grows with the length of the token. Take the token "searchtexttable". It has ten distinct letters and fourteen distinct adjacent pairs, so it wants up to 24 slices, or fewer if some pairs share a bit. `candidateWords` is 256, so with 24 slices a full block costs one copy and 23 ANDs over 256 words, which is 5,888 word operations. That figure is the same whether the block holds a thousand matching texts or none.

The order of the slices is the second half of the problem. They are gathered by ascending bit number, which says nothing about how many texts have the bit. In ordinary text the slices of common letters rule out little, while a slice for a rare letter or an unusual pair may rule out nearly everything. An early stop helps little if the slices that decide come last, so I want the rarest slices first.

To order them I need an estimate of how common each bit is. Exact counts kept as texts are added would need a new member in the class, and counting whole slices on each call would read the very memory I am trying to leave alone. A small sample is enough: `sampleSlice` counts the set bits in at most 16 words of a slice. For the 24 slices above that is at most 384 words in total, once per call and not once per block.

The sampled words are spread evenly over the `stored` words, because texts added one after another are probably alike and the first 16 words could mislead. With `stored` equal to 100 the sample takes words 0, 6, 12, 18, 25 and so on up to 93. With `stored` equal to 5 it takes all five. With `stored` equal to 0 the loop never runs, so there is no division by zero and every count is 0.

A misleading sample can only cost time. The candidates are the AND of all the wanted slices, and AND gives the same result in any order. The count decides the order and nothing else, and ties may fall either way for the same reason.

The block work moves into `passSlices`. It copies the first slice and then ANDs up to four more as plain streams, the way the present loop does. If slices remain after that, it lists the words that still have a bit set. When at most one word in eight is left, it reads the remaining slices at those words alone, and it leaves a word as soon as that word becomes zero. Otherwise it streams another four slices and looks again.

For the example token, suppose that three words of a full block still have a bit after the first five slices. Since 3 times 8 is not more than 256, the other 19 slices are read at three words only, which is at most 57 reads. Together with the four streamed ANDs of 256 words that makes at most 1,081 operations, where the present loop does 5,888. If no word is left, `left` is 0, the remaining slices are not read for that block at all, and the function returns false.

I considered going further and passing the candidates on as soon as only a few texts remain, leaving the byte comparison to sort them out. That would still give correct results, but the table's documented design is that only texts passing all of a token's bitmaps have their bytes compared. Following a candidate into its text probably also costs more than a few more words of filter. So every surviving word still goes through every slice, and the candidates that reach `matchCandidates` are exactly today's.

I check for sparse words only between groups of four slices, because listing the live words is itself a pass over the block. Checking after every slice would add such a pass to each AND, and those ANDs are simple loops that a compiler can vectorise well. The values four and eight are judgement, not measurement. They are named constants inside the function, so they are easy to tune with a benchmark later.

Short tokens must not pay for this. The token "ab" wants three slices, two for its letters and one for its pair. `passSlices` copies one and streams the other two, finds that no slice is left, and leaves the loop without ever listing live words. What it adds is the sample, the sort of three entries, and a scan for a non-zero word that stops at the first one. A token that wants a single slice skips the loop altogether, and since `match` is given a non-empty token there is always at least one slice to copy.

The boolean result lets `match` skip `matchCandidates` for an empty block, where that call would have no candidate to work on. The open block gets the same treatment on a smaller scale. It is a single word, `inOpen`, so there are no streams to shorten. The loop simply takes the slices in the new order and stops once `inOpen` is zero, and the call is skipped when nothing is left. For this each `WantedSlice` keeps its bit number beside the pointer, because `openWord` is addressed by bit. In a table with no stored block all the samples are 0, so the order carries no information there, but the early stop still works.

The new function needs the size of the candidate array for its own list of live words. `candidateWords` is private to the class, so a free function in the unnamed namespace has no access to it. Taking the `std::array` by reference and deducing its size avoids both a second constant and a change to the class. The slices are passed as a `std::span`, which needs its header. The code already relies on `std::countr_zero`, so the language version allows it. The comment saying that each slice is read in one stream would become false, so it has to change too.

Tests should compare `held` and `begins` with the one-text-at-a-time predicates for long tokens over more than 16,384 texts, so that there is more than one block of 256 words. Useful cases are a token that no text holds, one held by a single text in the last stored block, one held by nearly every text so that the sparse path is not taken, and one held only in the open block. A token whose letters all occur in a text but in another order should also stay unmatched.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string.h> // memmem
 
 #if defined(__SSE2__)
@@ -75,6 +76,27 @@
 {
     for (std::size_t i = 1; i < s.size(); ++i)
         f(pairBit(static_cast<unsigned char>(s[i - 1]), static_cast<unsigned char>(s[i])));
+}
+
+// A slice that every candidate of a token must have. `sampled` tells how
+// common its bit is: the rarer the bit, the more texts the slice rules out.
+struct WantedSlice {
+    const std::uint64_t* words;
+    std::size_t bit;
+    std::uint32_t sampled;
+};
+
+// Counts the texts that have the slice's bit in a few of its `stored` words,
+// spread evenly since neighbouring texts tend to be alike. Only the order in
+// which slices are read rests on the count, never which texts match.
+std::uint32_t sampleSlice(const std::uint64_t* words, std::size_t stored)
+{
+    constexpr std::size_t sampleWords = 16;
+    const std::size_t taken = std::min(sampleWords, stored);
+    std::uint32_t texts = 0;
+    for (std::size_t k = 0; k < taken; ++k)
+        texts += static_cast<std::uint32_t>(std::popcount(words[k * stored / taken]));
+    return texts;
 }
 
 // First occurrence of the needle (non-empty) in the haystack. Texts are
@@ -181,6 +203,48 @@
     return m == 0 ? 0 : (m & 1) ? SearchTextTable::holdsBit | SearchTextTable::beginsBit : SearchTextTable::holdsBit;
 }
 #endif
+
+// Sets the first `count` words of `candidates` to the texts that have every
+// slice's bit, from slice word `w0` on; returns whether there is any. The
+// slices (at least one) come rarest first: a few at a time are read in one
+// stream each, until so few words have a text left that the other slices are
+// read at those words alone.
+template <std::size_t N>
+bool passSlices(std::span<const WantedSlice> slices, std::size_t w0, std::size_t count,
+                std::array<std::uint64_t, N>& candidates)
+{
+    constexpr std::size_t streamed = 4; // slices read between two looks at what is left
+    constexpr std::size_t sparse = 8;   // one word in this many, or fewer, is few
+    std::array<std::size_t, N> live;
+    std::copy_n(slices[0].words + w0, count, candidates.data());
+    std::size_t next = 1;
+    while (next < slices.size()) {
+        const std::size_t stop = std::min(next + streamed, slices.size());
+        for (; next < stop; ++next) {
+            const std::uint64_t* words = slices[next].words + w0;
+            for (std::size_t w = 0; w < count; ++w)
+                candidates[w] &= words[w];
+        }
+        if (next == slices.size())
+            break;
+        std::size_t left = 0;
+        for (std::size_t w = 0; w < count; ++w)
+            if (candidates[w])
+                live[left++] = w;
+        if (left * sparse > count)
+            continue;
+        std::uint64_t any = 0;
+        for (std::size_t l = 0; l < left; ++l) {
+            std::uint64_t m = candidates[live[l]];
+            for (std::size_t k = next; k < slices.size() && m; ++k)
+                m &= slices[k].words[w0 + live[l]];
+            candidates[live[l]] = m;
+            any |= m;
+        }
+        return any != 0;
+    }
+    return std::any_of(candidates.data(), candidates.data() + count, [](std::uint64_t m) { return m != 0; });
+}
 
 } // namespace
 
@@ -443,30 +507,29 @@
     for (char c : token)
         wanted[signatureBits[static_cast<unsigned char>(c)]] = true;
     forEachPair(token, [&](std::size_t b) { wanted[byteBits + b] = true; });
-    std::array<const std::uint64_t*, filterBits> slices;
+    std::array<WantedSlice, filterBits> slices;
     std::size_t sliceCount = 0;
     for (std::size_t b = 0; b < filterBits; ++b)
         if (wanted[b])
-            slices[sliceCount++] = slice(b);
-
-    // A block of candidate words at a time, each slice read in one stream.
+            slices[sliceCount++] = {slice(b), b, sampleSlice(slice(b), stored)};
+    // Rarest first, so that most texts are ruled out by the first few.
+    std::sort(slices.data(), slices.data() + sliceCount,
+              [](const WantedSlice& x, const WantedSlice& y) { return x.sampled < y.sampled; });
+    const std::span<const WantedSlice> needed(slices.data(), sliceCount);
+
+    // A block of candidate words at a time; blocks left empty are skipped.
     std::array<std::uint64_t, candidateWords> candidates;
     for (std::size_t w0 = 0; w0 < stored; w0 += candidateWords) {
         const std::size_t count = std::min(candidateWords, stored - w0);
-        std::copy_n(slices[0] + w0, count, candidates.data());
-        for (std::size_t k = 1; k < sliceCount; ++k) {
-            const std::uint64_t* sl = slices[k] + w0;
-            for (std::size_t w = 0; w < count; ++w)
-                candidates[w] &= sl[w];
-        }
-        matchCandidates(token, candidates.data(), joined + w0, w0, count, held, begins);
+        if (passSlices(needed, w0, count, candidates))
+            matchCandidates(token, candidates.data(), joined + w0, w0, count, held, begins);
     }
     if (n % 64) {
         std::uint64_t inOpen = ~std::uint64_t{0};
-        for (std::size_t b = 0; b < filterBits; ++b)
-            if (wanted[b])
-                inOpen &= openWord(b);
-        matchCandidates(token, &inOpen, &openWord(joinsBit), stored, 1, held, begins);
+        for (std::size_t k = 0; k < needed.size() && inOpen; ++k)
+            inOpen &= openWord(needed[k].bit);
+        if (inOpen)
+            matchCandidates(token, &inOpen, &openWord(joinsBit), stored, 1, held, begins);
     }
 }
 
